The test that destroys something a running tween depends on checks the tween's target object, its target component, the owner of the completion callback and a linked token. Nothing there covers an owner named with the start or update callback, a target given through SetTarget, or a linked scene object. Every destruction also comes after the first write, so a tween still waiting in its delay goes untested. Please cover those ties, and for a target object, a start callback's owner and a linked object also cover destruction during the delay. A failure should say in words which case broke.

The test walks over four values of Gone: TargetObject, TargetComponent, CompletionOwner and LinkedToken. For each it makes a Fade tween on a Tint, runs one frame of 0.25 s, destroys one thing, and then checks that the tween is inactive, that the completion has not run and that the write count is still 1. That is a sound shape, but the set of ties is smaller than what the tween handles offer.

The handle's settings promise more. OnStart and OnUpdate accept an owner in the same way as OnComplete, SetLink accepts a scene object as well as a LifeToken, and SetTarget binds a tween to an engine object that is then watched. The header states that the tween ends silently once any of these is destroyed. If the liveness check forgot the update callback's owner, for instance, the four present values would not notice, because only the completion is ever given an owner here.

The second gap is the moment of destruction. The Fade call sets no delay, so the first Run(0.25) starts the tween and writes once, and ASSERT_EQ(writes, 1) insists on that before anything is destroyed. A tween that is still waiting is a different state: it has not run its start callback or touched its target. An implementation that looked at its ties only once playing could pass this test and still call back on behalf of a dead owner at the end of the delay.

I keep one shared body and turn the list of enum values into a table of rows, each with a name, the kind of destruction and a flag for the delay. A separate test per tie would repeat the setup of the Tint, the owner and the token, and the final checks would soon drift apart. The table also solves the trace problem: today SCOPED_TRACE prints the enum as an integer, so a failure for TargetComponent reads as 1, and inserting a value in the middle would silently shift those numbers.

I do not run every kind in both moments. All eight kinds run while the tween plays, and three of them also run during the delay: the target object, the start callback's owner and the linked object. These stand for the three ways of being tied, namely a target, a callback owner and an explicit link. The start owner matters most, since its callback is exactly what comes due when the delay ends. A full cross of kinds and moments would need a nested loop around the whole body and would probably repeat the same path through the liveness check.

The four existing kinds must keep what they check. Their rows carry false for the delay, which gives SetDelay(0.0f), and that should behave like no delay at all because a tween starts at the first update after it is made. The completion branch still binds the callback to owner only for CompletionOwner. The remark that losing an owner stops the whole tween, and not just the callback, now belongs above the three callback settings, because it applies to each of them.

The write count alone is no longer enough. I also count start and update callbacks, so that a callback that slips through after the destruction is seen even if nothing is written to the Tint. The counters are incremented in every row, with or without an owner, which lets the same expectations hold for the whole table. In a row such as UpdateOwner the update callback is the one bound to owner, while the start and completion callbacks stay unbound, so a row tests one tie at a time.

Take the update owner while the tween plays. Under the present lines there is no way to express it: the update callback is not set at all. Under the new lines the first 0.25 s frame brings starts, updates and writes to 1 each. Then owner is destroyed and the test runs 0.25 s and 1.0 s more. The three counts must still be 1, completed must be false and the handle must be inactive. If the tie were ignored, the Fade of 1.0 s would go on writing and finish within that time.

Now take the start owner in the delay, with a delay of 0.5 s. After the first 0.25 s all three counts are 0, which the test asserts before destroying owner. The next 0.25 s would bring the tween to the end of its delay, and the following 1.0 s would cover its whole duration. So a tween that wrongly survived would have the time to start, write and complete, and the expected zeros are meaningful rather than the result of stopping too early. The present assertion of one write could not hold for this row, so the expected count comes from the row's flag.

For the bound target I pass owner->transform() to SetTarget. Transforms are already what the game passes to KillTarget, so the conversion to a TweenTarget is known to work, and destroying a scene object destroys its components with it. The Fade still writes to tint, because SetTarget only changes what the tween is bound to. I do not need to know whether the earlier binding to the Tint survives, since the row destroys only owner and the tween must end either way.

In the switch, the new kinds share the destruction of owner with CompletionOwner, because each of them is tied to that one object and differs only in how. The token keeps its own case, and so do the target object and the target component. Every enum value has a case, so a compiler that warns about unhandled values can still point out a kind added later without its destruction.

What the test should pin down is therefore the same statement for each row: the counts taken before the destruction are the counts at the end, the handle is inactive and the completion has not run. The preconditions stay as ASSERT_EQ, since a row whose tween has not reached the intended state says nothing about the destruction. I leave the log out of the expectations, because silence here concerns callbacks and writes.

@@ -362,34 +362,85 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-enum class Gone { TargetObject, TargetComponent, CompletionOwner, LinkedToken };
+enum class Gone {
+    TargetObject,
+    TargetComponent,
+    BoundTarget, // given with SetTarget
+    StartOwner,
+    UpdateOwner,
+    CompletionOwner,
+    LinkedObject,
+    LinkedToken,
+};
+
+struct GoneCase {
+    const char* name;
+    Gone gone;
+    bool delayed; // destroyed while the tween waits in its delay; else while it plays
+};
 
 TEST_F(TweenTest, ATweenWhoseTargetOrCallbackOwnerIsDestroyedEndsSilentlyWithoutTouchingIt) {
-    for (Gone gone : {Gone::TargetObject, Gone::TargetComponent, Gone::CompletionOwner, Gone::LinkedToken}) {
-        SCOPED_TRACE(static_cast<int>(gone));
+    const GoneCase cases[] = {
+        {"target object", Gone::TargetObject, false},
+        {"target component", Gone::TargetComponent, false},
+        {"bound target", Gone::BoundTarget, false},
+        {"start owner", Gone::StartOwner, false},
+        {"update owner", Gone::UpdateOwner, false},
+        {"completion owner", Gone::CompletionOwner, false},
+        {"linked object", Gone::LinkedObject, false},
+        {"linked token", Gone::LinkedToken, false},
+        {"target object in the delay", Gone::TargetObject, true},
+        {"start owner in the delay", Gone::StartOwner, true},
+        {"linked object in the delay", Gone::LinkedObject, true},
+    };
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Gone gone = c.gone;
         Tweens::Reset();
         int writes = 0;
+        int starts = 0;
+        int updates = 0;
         bool completed = false;
         Tint* tint = GameObject::Create("sprite")->AddComponent<Tint>();
         tint->writes = &writes;
         GameObject* owner = GameObject::Create("owner");
         auto token = std::make_unique<LifeToken>();
 
-        Tweener tween = Tweens::Fade(tint, 0, 1.0f);
+        Tweener tween = Tweens::Fade(tint, 0, 1.0f).SetDelay(c.delayed ? 0.5f : 0.0f);
+        // Naming an owner with any of the callbacks ties the tween to it: once the owner is gone
+        // the whole tween stops, not just the callback.
+        if (gone == Gone::StartOwner) {
+            tween.OnStart(owner, [&] { ++starts; });
+        } else {
+            tween.OnStart([&] { ++starts; });
+        }
+        if (gone == Gone::UpdateOwner) {
+            tween.OnUpdate(owner, [&] { ++updates; });
+        } else {
+            tween.OnUpdate([&] { ++updates; });
+        }
         if (gone == Gone::CompletionOwner) {
-            // Naming an owner ties the tween to it: once the owner is gone the whole tween stops,
-            // not just the callback.
             tween.OnComplete(owner, [&] { completed = true; });
         } else {
             tween.OnComplete([&] { completed = true; });
         }
+        if (gone == Gone::BoundTarget) {
+            tween.SetTarget(owner->transform());
+        }
+        if (gone == Gone::LinkedObject) {
+            tween.SetLink(owner);
+        }
         if (gone == Gone::LinkedToken) {
             tween.SetLink(*token);
         }
         Run(0.25);
-        // The tween must have written once before the destruction; a count that is still 1 at the
-        // end then shows that nothing was written afterwards.
-        ASSERT_EQ(writes, 1);
+        // After this one frame a playing tween has started and written once, and a delayed one has
+        // done neither. Counts that are the same at the end then show that nothing ran or was
+        // written after the destruction.
+        const int before = c.delayed ? 0 : 1;
+        ASSERT_EQ(starts, before);
+        ASSERT_EQ(updates, before);
+        ASSERT_EQ(writes, before);
         switch (gone) {
         case Gone::TargetObject:
             Destroy(tint->gameObject());
@@ -397,7 +448,11 @@
         case Gone::TargetComponent:
             Destroy(tint);
             break;
+        case Gone::BoundTarget:
+        case Gone::StartOwner:
+        case Gone::UpdateOwner:
         case Gone::CompletionOwner:
+        case Gone::LinkedObject:
             Destroy(owner);
             break;
         case Gone::LinkedToken:
@@ -407,7 +462,9 @@
         // The tween sees it gone in the next frame, then a destroyed object is freed at that frame's end.
         Run(0.25);
         Run(1.0);
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(starts, before);
+        EXPECT_EQ(updates, before);
+        EXPECT_EQ(writes, before);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_FALSE(completed);
     }
